A screen reader cannot properly follow or operate a band page. It is not told when the keyboard band changes, or when that band's value changes through an edit or a host update. Text sent back in the form the page reads out, such as "Band 5: 0.75", sends the current band to the bottom of its range.

The selected page should announce these changes. "Band 5: 0.75" should choose band 5 and set it, "Band 5" should only choose it, and a plain number should work as before. Text that is neither, including a number with a unit, should change nothing. A screen reader should also be able to request the band's context menu.

The page presents itself to assistive technology as one slider whose text names a band and its value. The handler is built with a working value interface but an empty `AccessibilityActions` object. That makes the page a passive source: a screen reader can ask for the text, but the code around `values` and `hoveredBand` never tells it that the text has become stale.

There are four places where the text can become stale without notice. `refreshFromHost` copies host values and then only repaints. `reportBand` passes an edit to the callback and stops there. `setHoveredBand` and `moveKeyboardBand` can make another band the one that is read out, yet they report this only through `mouseEntered` and `mouseExited`, which serve the editor. None of these raises an accessibility event.

The second weakness is in `setValueAsString`, which hands the whole text to `getDoubleValue`. The page reads itself out as "Band 5: 0.75" when the callback supplies no text of its own, and that string starts with a word, so the parsed number is 0. `setValue` then passes 0 to `setKeyboardBandValue`, and 0 is the bottom of the declared range. Sending the page its own words therefore moves a band to its lowest value.

For the announcements I use one small function, `announceValue`, which fetches the component's accessibility handler and raises `valueChanged`. JUCE returns a null handler when the component has no native window, so the function tests the pointer. It also returns early unless `getIsSelectedPage()` is true. The editor probably refreshes all its pages from the host, and an unselected page should not speak over the one the user is working on.

I considered calling it wherever `values` is written, but `reportBand` is the better place for edits. Its callback runs first, and the event comes after it. The order matters because the readout prefers the callback's `getValueText`, so announcing earlier could make the screen reader fetch the old text. The call is limited to the case where the reported band equals `getKeyboardBand()`, since that is the only band the accessibility value describes.

In `refreshFromHost` I remember the keyboard band and its value before the loop and compare afterwards. If automation moves band 9 while band 3 is the keyboard band, the page still repaints but raises no event. If band 3 itself goes from 0 to 0.5, there is one event, however many other bands moved in the same refresh. Calling `announceValue` inside the loop would need the same band test there and gain nothing.

A change of band needs care because the keyboard band is not simply `hoveredBand`: when the mouse leaves, another band can take over. So `setHoveredBand` records `getKeyboardBand()` before it assigns `hoveredBand` and compares the two afterwards. Leaving the page while the band that takes over is the same one stays silent. Moving to a different band is announced even if both hold the same value, because the band number in the text differs.

`moveKeyboardBand` has two branches, and only one of them passes through `setHoveredBand`. With a hovered band, that function already makes the announcement, so I return right after calling it to avoid a second event. Without one, `mouseEntered` is sent as it is today, and the event follows only if the band really changed. Moving right from the last band leaves the limited index where it was: the callback still hears `mouseEntered`, but no accessibility event is raised.

For incoming text I want a parser that separates a band from a value, because the page's own format contains both. `parseTypedEdit` returns two optionals. A text without the label can yield only a value. A text with the label yields a band, and a value too if a colon and a number follow. `std::optional` fits better than a sentinel here, since 0 is a legitimate value and must stay distinct from "nothing was understood".

Take keyboard band 2 and the text "Band 5: 0.75". Today `getDoubleValue` gives 0, so band 2 is set to 0 and band 5 is untouched. With the parser, the band is index 4 and the value is 0.75, so `moveKeyboardBand` receives 3 and `setKeyboardBandValue` then receives 0.75 for band 5. That raises two events, one for the new band and one for its new value, and both are true when they are raised. The text "0.25" has no label and sets the current band exactly as it does now.

Units are the awkward case. The callback may return text with a unit, so the page can read out something like "Band 5: 12 ms". `ZTUICallback` can give the current value as text, but it offers no conversion from such text back to a normalised value. Today a plain "12 ms" is taken as 12, far beyond the range of 0 to 1. Guessing would set a wrong value, so `parseNumber` refuses anything with characters outside a decimal number. With the label in front, the whole text is then dropped, and the band does not change either.

The same rule covers empty text, words, and "nan", which all leave the page alone instead of setting a value. Exponent notation such as "5e-2" is still accepted, since a client may format a small number that way. Band numbers must lie between 1 and 16, so "Band 0" and "Band 17" are ignored. I also cap the band number at two digits, so that an absurdly long one cannot overflow the integer conversion and come out as a valid band.

The context menu is the remaining gap, because a right-click is a mouse action. I register a `showMenu` action which sends `contextMenuRequested` for the keyboard band and marks that band as touched. I deliberately do not add a `press` action that resets the band. Screen readers may activate an element routinely, and losing a value that way would be a nasty surprise. Where the editor places a menu requested without a mouse click still has to be checked.

Tests can cover the text handling directly through the handler's value interface: "Band 5: 0.75" from another band, "Band 5" alone, "band 16: 1", "Band 17: 0.5", "12 ms", an empty string and a plain number. Each should check both the keyboard band and the band values, and the ignored texts should also produce no gestures. Invoking `showMenu` should deliver one `contextMenuRequested` with the keyboard band's index and leave the values alone. The events themselves need a native window and a listening client, so they are better checked by hand with a screen reader.

@@ -4,13 +4,77 @@
  * edits all write `values` and report through bandCallback inside begin/end gesture pairs: a press
  * opens one that mouseUp closes, and changeInGesture opens its own unless that press already
  * covers the band. refreshFromHost pulls host values back in, but not while the mouse is down. The
- * selected page draws bars; other pages draw a stepped outline.
+ * selected page draws bars; other pages draw a stepped outline. The selected page also tells a
+ * screen reader when the keyboard band or its value changes, and takes text in the form it is
+ * read out, "Band 5: 0.75".
  */
 #include "editor/Sliders.h"
 
 #include "look/WidgetHitTest.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The word that opens the text a screen reader gets for a band, and may open the text it sends.
+constexpr const char* kBandLabel = "Band";
+
+// What a text from a screen reader asks for: a band (counted from 0), a normalised value, or
+// both. Neither is set when the text is not understood.
+struct TypedEdit
+{
+    std::optional<int> band;
+    std::optional<double> value;
+};
+
+std::optional<double> parseNumber (const juce::String& text)
+{
+    // A number followed by a unit is refused: the callback cannot turn it into a normalised value,
+    // and reading "12 ms" as 12 would send the band to its upper limit.
+    const auto number = text.trim();
+    const bool startsAsNumber = number.isNotEmpty() && juce::String ("+-.0123456789").containsChar (number[0]);
+    if (! startsAsNumber || ! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789eE"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+TypedEdit parseTypedEdit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithIgnoreCase (kBandLabel))
+        return { std::nullopt, parseNumber (trimmed) };
+
+    // "Band 5" names a band only, "Band 5: 0.75" a band and its value. Bands are numbered from 1.
+    const auto rest = trimmed.fromFirstOccurrenceOf (kBandLabel, false, true);
+    const auto bandText = rest.upToFirstOccurrenceOf (":", false, false).trim();
+    // Two digits are enough for every band, and keep the conversion from overflowing.
+    if (bandText.isEmpty() || bandText.length() > 2 || ! bandText.containsOnly ("0123456789"))
+        return {};
+    const int band = bandText.getIntValue() - 1;
+    if (band < 0 || band >= kNumBands)
+        return {};
+
+    if (! rest.containsChar (':'))
+        return { band, std::nullopt };
+
+    // A value that is not understood voids the band too, so that the text changes nothing.
+    const auto value = parseNumber (rest.fromFirstOccurrenceOf (":", false, false));
+    if (! value.has_value())
+        return {};
+    return { band, value };
+}
+
+// Makes a screen reader fetch the page's text again. Unselected pages stay silent, and a page
+// without a native window has no handler.
+void announceValue (Sliders& page)
+{
+    if (! page.getIsSelectedPage())
+        return;
+    if (auto* handler = page.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
 
 Sliders::Sliders()
 {
@@ -40,6 +104,10 @@
     if (mouseIsDown || bandCallback == nullptr)
         return false;
 
+    // Only the keyboard band is read out, so only its change is announced below.
+    const int spokenBand = getKeyboardBand();
+    const float spokenValue = values[(size_t) spokenBand];
+
     bool changed = false;
     for (int band = 0; band < kNumBands; ++band)
     {
@@ -56,7 +124,11 @@
         }
     }
     if (changed)
+    {
         repaint();
+        if (values[(size_t) spokenBand] != spokenValue)
+            announceValue (*this);
+    }
     return changed;
 }
 
@@ -89,6 +161,9 @@
 {
     if (bandCallback != nullptr)
         bandCallback->valueChanged (this, firstParameterIndex + band, getNormalisedValue (firstParameterIndex + band));
+    // After the callback, so that the text a screen reader then fetches is that of the new value.
+    if (band == getKeyboardBand())
+        announceValue (*this);
 }
 
 void Sliders::setHoveredBand (int band)
@@ -98,9 +173,13 @@
         return;
     if (isBand (hoveredBand) && bandCallback != nullptr)
         bandCallback->mouseExited (this, firstParameterIndex + hoveredBand);
+    const int spokenBand = getKeyboardBand();
     hoveredBand = band;
     if (isBand (hoveredBand) && bandCallback != nullptr)
         bandCallback->mouseEntered (this, firstParameterIndex + hoveredBand);
+    // When the mouse leaves, another band may take over as the one that is read out.
+    if (getKeyboardBand() != spokenBand)
+        announceValue (*this);
     repaint();
 }
 
@@ -156,13 +235,20 @@
 
 void Sliders::moveKeyboardBand (int delta)
 {
-    const int band = juce::jlimit (0, kNumBands - 1, getKeyboardBand() + delta);
+    const int previousBand = getKeyboardBand();
+    const int band = juce::jlimit (0, kNumBands - 1, previousBand + delta);
     lastTouchedBand = band;
-    // Without a hovered band only mouseEntered is sent for the new band.
     if (isBand (hoveredBand))
+    {
+        // Announces the new band itself.
         setHoveredBand (band);
-    else if (bandCallback != nullptr)
+        return;
+    }
+    // Without a hovered band the callback gets only mouseEntered, for the new band.
+    if (bandCallback != nullptr)
         bandCallback->mouseEntered (this, firstParameterIndex + band);
+    if (band != previousBand)
+        announceValue (*this);
 }
 
 void Sliders::mouseDown (const juce::MouseEvent& e)
@@ -411,14 +497,23 @@
             return (double) page.getNormalisedValue (page.firstParameterIndex + page.getKeyboardBand());
         }
         void setValue (double v) override { page.setKeyboardBandValue ((float) v); }
-        void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
+        void setValueAsString (const juce::String& text) override
+        {
+            // The band is chosen first, so that the value goes to it. Text that is not understood
+            // sets neither.
+            const auto edit = parseTypedEdit (text);
+            if (edit.band.has_value() && *edit.band != page.getKeyboardBand())
+                page.moveKeyboardBand (*edit.band - page.getKeyboardBand());
+            if (edit.value.has_value())
+                setValue (*edit.value);
+        }
         juce::String getCurrentValueAsString() const override
         {
             const int index = page.firstParameterIndex + page.getKeyboardBand();
             const auto text = page.bandCallback != nullptr ? page.bandCallback->getValueText (index) : juce::String();
             // Bands are numbered from 1 for listeners. The host's own text is used when given,
             // otherwise the value to two decimals.
-            return "Band " + juce::String (page.getKeyboardBand() + 1) + ": "
+            return juce::String (kBandLabel) + " " + juce::String (page.getKeyboardBand() + 1) + ": "
                    + (text.isNotEmpty() ? text : juce::String (getCurrentValue(), 2));
         }
         // The range matches getCurrentValue's 0..1, with steps of 0.01.
@@ -428,7 +523,17 @@
         Sliders& page;
     };
 
+    // The counterpart of a right-click, for the keyboard band; like the click it changes no value.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::showMenu, [this]
+    {
+        const int band = getKeyboardBand();
+        lastTouchedBand = band;
+        if (bandCallback != nullptr)
+            bandCallback->contextMenuRequested (this, firstParameterIndex + band);
+    });
+
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::slider, std::move (actions),
         juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
 }
